The tree view benchmarks for collapsing, expanding and removing a subtree only use a node whose descendants are all its direct children. The cost of climbing through ancestors in a deeply nested tree therefore never shows, and moving a subtree to another parent is not measured at all. Please measure collapse and expand as well as removal on deeply nested subtrees too, and measure moving a large subtree, both flat and nested. Each new measurement needs a floor and a check that the operation really happened. The existing benchmarks should keep their names, sizes and floors, so that their figures stay comparable.

The shape of the measured trees comes from `OpenTree`. It fills a vector of `1 + children` entries with 0, sets the first entry to -1 and appends ten more entries of -1. Every descendant of the root is therefore a direct child of node 0, and the largest depth in the tree is one.

That shape hides a cost that matters for a tree view. `UpdateDescendantVisibility` promises that a descendant is hidden exactly when one of its ancestors is collapsed, and `HasCollapsedAncestor` looks upwards from a node's parent. If the implementation climbs for each descendant, which is probably the case, a flat subtree needs one step per node and a deep one needs many. An implementation whose cost grows with depth and one whose cost does not would give the same figures today.

The numbers show how large the gap can be. With 10,000 descendants that are all direct children, full climbs to the root take 10,000 steps in total. With the same descendants in chains of 10, the average level is 5.5 and the total is 55,000. In chains of 100 the average level is 50.5 and the total is 505,000. The number of records is the same in all three cases, so the floor stays the same and any difference in the ratio comes from depth.

The second gap is `SetItemParent`. It moves a node with its whole subtree, renumbers the parent indexes and expands the new parent, so it touches as much of the tree as a removal does. None of the present measurements covers it. It belongs with this work because it needs the same kind of tree and is affected by nesting in the same way.

I want one description of a branch that all of these measurements share. `AppendBranch` adds a top-level node and then its descendants, hung below it in chains of `levels` nodes. The descendant at offset `i` gets the root as its parent when `i % levels` is 0, and otherwise the node directly before it. This keeps the depth-first order that the tree requires, because each chain is complete before the next one starts.

Two inputs confirm the shape. `OpenTree(10000)` gives -1, then 10,000 zeros, then ten times -1 under the present lines. Under the new lines `levels` defaults to 1, `i % 1` is always 0, and the vector is identical. With `levels` at 100, node 1 has parent 0, node 2 has parent 1, node 100 has parent 99 and node 101 has parent 0 again. The last descendant, node 10000, has parent 9999 and sits at level 100.

I considered adding the depth as a second argument to the existing benchmarks. The library puts arguments into the benchmark's name, so `BM_CollapseAndExpand/1000` would become a different name, and anything that compares figures by name would lose its history. Instead I move the two bodies into the helpers `CollapseAndExpand` and `RemoveSubtree`, which take the number of levels. The existing benchmarks call them with 1, and separate nested benchmarks call them with the depth from their own argument. That argument is labelled `levels`, so the output explains itself without another counter.

For collapse and expand I use depths 10 and 100 at a constant 10,000 descendants. Two depths are needed to see growth, and a constant node count keeps depth the only variable. For removal I use depth 100 only. Each of its iterations builds a whole new tree outside the timing, so the run takes much longer than its timed part suggests, and the comparison with the flat removal already shows whether depth matters.

The check after the collapse loop also has to become stronger. Today it looks at the expanded state of node 0 and the hidden flag of node 1. In a nested tree, node 1 is still a direct child of the root, so a fault that missed the deeper levels would pass. I add the hidden flag of the last descendant, which must match that of node 1, and the flag of the top-level node after it, which must never be hidden. I also compare `GetItemLevel` of the last descendant with `levels`, so that a wrongly built tree cannot be reported as a deep one.

That level check relies on the number of descendants being a multiple of `levels`, because otherwise the last chain is shorter. It holds for every registered size: 1,000 and 10,000 are multiples of 1, and 10,000 is a multiple of 10 and of 100. The comment on the helper states this condition, so that somebody who adds another depth knows about it.

The move needs a slightly different tree, because `SetItemParent` refuses to move the first node. `OpenTree` therefore gets a third parameter, `before`, for top-level nodes in front of the branch, with a default of 0. With one such node the branch starts at index 1 and the ten other nodes follow it, which makes 10,012 nodes in all.

Each iteration must do real work and leave a state from which the next one can start. I alternate between two targets: the end of the top level and node 0. The first move takes the branch from index 1 past the ten nodes behind it to index 11, since eleven other nodes then precede it. The second makes it the only child of node 0, at index 1 again. Every iteration thus carries the branch past the same ten nodes, and no untimed reset is needed. Pausing and resuming the timer around each move would add noise of its own.

After the loop I check the returned index, the node count, the branch's descendant count and the level of its last descendant. That level is `levels` at the top level and one more below node 0. Together these values show that the branch arrived where it should and kept its inner structure. The index is compared first, so a refused move ends the condition before a negative index is used for a lookup. For the floor I rotate the same number of records in a plain array and make one pass over their parents, which is about the least a move can do when nodes are contiguous records. `std::rotate` comes from `<algorithm>`, which the file already uses for its sorting floor.

I leave the insertion at the top as it is. Its floor is one pass over the parent indexes, and shifting an index costs the same whatever depth it belongs to. The opening comment does have to change, because it lists what is measured and against which floor, so it gains the nested cases and the move. One thing remains to be checked when this first runs: how long a single move of 10,001 nodes takes. I leave its number of iterations to the library, so a slow move only means fewer of them.

@@ -2,8 +2,12 @@
 // made), a tree view's node of 1,000 and of 10,000 children collapsed and expanded
 // through its expander (the visibility of its descendants, the content
 // extent and the rows; floor: one pass setting the hidden flag of as many
-// node records), that node's subtree removed (floor: the same records
-// erased from a plain array), a node inserted at the top of 10,000 (floor:
+// node records), the same for 10,000 descendants nested 10 and 100 levels
+// deep, a subtree of 10,000 descendants, flat and nested 100 levels deep,
+// removed (floor: the same records erased from a plain array) and moved
+// between the first node and the end of the top level (floor: the same
+// records rotated in a plain array and one pass over their parents), a node
+// inserted at the top of 10,000 (floor:
 // one pass over their parents), and a table of two columns and 2,000 rows
 // sorted by its first column (floor: std::sort of the 2,000 keys).
 #include "TQFramework/Controls/Basic/Button.h"
@@ -25,11 +29,25 @@
 using TQ::RCPtr;
 namespace Trees = TQTest::Trees;
 
-// A root "N0" with children N1 .. N<children>, and ten top-level nodes after.
-std::unique_ptr<Trees::TreeFixture> OpenTree(uint32_t children) {
+// Appends a top-level node and its descendants to parents. The descendants
+// hang below the node in chains of levels nodes, each the only child of the
+// one before it; with one level all of them are the node's children.
+void AppendBranch(std::vector<int32_t>& parents, uint32_t descendants, uint32_t levels) {
+    const auto root = static_cast<int32_t>(parents.size());
+    parents.push_back(-1);
+    for (uint32_t i = 0; i < descendants; ++i) {
+        const int32_t previous = root + static_cast<int32_t>(i);
+        parents.push_back(i % levels == 0 ? root : previous);
+    }
+}
+
+// A branch of descendants nested levels deep (AppendBranch) behind as many
+// top-level nodes as before says, and ten top-level nodes after it. Without
+// nodes before it the branch's root is "N0".
+std::unique_ptr<Trees::TreeFixture> OpenTree(uint32_t descendants, uint32_t levels = 1, uint32_t before = 0) {
     auto fixture = std::make_unique<Trees::TreeFixture>();
-    std::vector<int32_t> parents(1 + children, 0);
-    parents[0] = -1;
+    std::vector<int32_t> parents(before, -1);
+    AppendBranch(parents, descendants, levels);
     parents.resize(parents.size() + 10, -1);
     if (fixture->tree)
         fixture->Build(parents);
@@ -81,9 +99,11 @@
 }
 BENCHMARK(BM_BuildTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_CollapseAndExpand(benchmark::State& state) {
-    const auto children = static_cast<uint32_t>(state.range(0));
-    const std::unique_ptr<Trees::TreeFixture> fixture = OpenTree(children);
+// The root of a branch collapsed and expanded in turn. The number of
+// descendants is a multiple of levels, so that the last one is at the
+// deepest level.
+void CollapseAndExpand(benchmark::State& state, uint32_t descendants, uint32_t levels) {
+    const std::unique_ptr<Trees::TreeFixture> fixture = OpenTree(descendants, levels);
     TQ::LTreeView& tree = *fixture->tree;
     const RCPtr<TQ::LButton> expander = tree.GetTreeItemControl(0)->GetCheckBox();
     bool open = true;
@@ -91,11 +111,16 @@
         open = !open;
         expander->SetValue(open ? 1.0 : 0.0);
     }
-    if (tree.IsItemExpanded(0) != open || (tree.GetItem(1).hidden != 0) == open)
+    if (tree.GetItemLevel(descendants) != levels)
+        state.SkipWithError("the tree is not nested as deep as it should be");
+    // The first and the last descendant follow the root, the node behind
+    // the branch does not.
+    if (tree.IsItemExpanded(0) != open || (tree.GetItem(1).hidden != 0) == open ||
+        (tree.GetItem(descendants).hidden != 0) == open || tree.GetItem(descendants + 1).hidden != 0)
         state.SkipWithError("the expander did not open and close the node");
-    state.counters["descendants"] = children;
+    state.counters["descendants"] = descendants;
     state.counters["rows"] = tree.GetPoolSize();
-    std::vector<TQ::LTreeView::NodeState> records(children);
+    std::vector<TQ::LTreeView::NodeState> records(descendants);
     TQ::Testing::ReportFloor(state, [&] {
         open = !open;
         for (TQ::LTreeView::NodeState& record : records)
@@ -103,29 +128,84 @@
         benchmark::DoNotOptimize(records.data());
     });
 }
+void BM_CollapseAndExpand(benchmark::State& state) {
+    CollapseAndExpand(state, static_cast<uint32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_CollapseAndExpand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveSubtree(benchmark::State& state) {
-    constexpr uint32_t kChildren = 10000;
+// As many descendants at every depth: what differs is the way up to the root.
+void BM_CollapseAndExpandNested(benchmark::State& state) {
+    CollapseAndExpand(state, 10000, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CollapseAndExpandNested)->ArgName("levels")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A branch of 10,000 descendants nested levels deep removed with its root.
+void RemoveSubtree(benchmark::State& state, uint32_t levels) {
+    constexpr uint32_t kDescendants = 10000;
     std::unique_ptr<Trees::TreeFixture> fixture;
     for (auto _ : state) {
         state.PauseTiming();
         // One application at a time; the last tree goes outside the timing.
         fixture.reset();
-        fixture = OpenTree(kChildren);
+        fixture = OpenTree(kDescendants, levels);
         state.ResumeTiming();
         fixture->tree->RemoveItem(0);
     }
     if (!fixture || fixture->tree->GetItemCount() != 10)
         state.SkipWithError("the subtree was not removed");
-    state.counters["descendants"] = kChildren;
-    TQ::Testing::ReportFloor(state, [&] {
-        std::vector<TQ::LTreeView::NodeState> records(kChildren + 11);
-        records.erase(records.begin(), records.begin() + kChildren + 1);
-        benchmark::DoNotOptimize(records.data());
-    });
+    state.counters["descendants"] = kDescendants;
+    TQ::Testing::ReportFloor(state, [&] {
+        std::vector<TQ::LTreeView::NodeState> records(kDescendants + 11);
+        records.erase(records.begin(), records.begin() + kDescendants + 1);
+        benchmark::DoNotOptimize(records.data());
+    });
+}
+
+void BM_RemoveSubtree(benchmark::State& state) {
+    RemoveSubtree(state, 1);
 }
 BENCHMARK(BM_RemoveSubtree)->Unit(benchmark::kMillisecond)->Iterations(TQ::Testing::Iterations(20));
+
+void BM_RemoveNestedSubtree(benchmark::State& state) {
+    RemoveSubtree(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RemoveNestedSubtree)
+    ->ArgName("levels")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(TQ::Testing::Iterations(20));
+
+// A branch moved in turn to the end of the top level and below the first
+// node, past the same ten nodes each time.
+void BM_MoveSubtree(benchmark::State& state) {
+    constexpr uint32_t kDescendants = 10000;
+    const auto levels = static_cast<uint32_t>(state.range(0));
+    // The first node of a tree cannot be moved: the branch stands behind one.
+    const std::unique_ptr<Trees::TreeFixture> fixture = OpenTree(kDescendants, levels, 1);
+    TQ::LTreeView& tree = *fixture->tree;
+    const uint32_t nodes = tree.GetItemCount();
+    const auto endIndex = static_cast<int32_t>(nodes - kDescendants - 1);
+    int32_t index = 1;
+    bool below = true;
+    for (auto _ : state) {
+        below = !below;
+        index = tree.SetItemParent(static_cast<uint32_t>(index), below ? 0 : -1);
+    }
+    const uint32_t root = static_cast<uint32_t>(index);
+    if (index != (below ? 1 : endIndex) || tree.GetItemCount() != nodes ||
+        tree.GetDescendantCount(root) != kDescendants ||
+        tree.GetItemLevel(root + kDescendants) != levels + (below ? 1u : 0u))
+        state.SkipWithError("the subtree was not moved whole");
+    state.counters["descendants"] = kDescendants;
+    std::vector<TQ::LTreeView::NodeState> records(nodes);
+    TQ::Testing::ReportFloor(state, [&] {
+        std::rotate(records.begin() + 1, records.begin() + kDescendants + 2, records.end());
+        for (TQ::LTreeView::NodeState& record : records)
+            ++record.parent;
+        benchmark::DoNotOptimize(records.data());
+    });
+}
+BENCHMARK(BM_MoveSubtree)->ArgName("levels")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAtTheTop(benchmark::State& state) {
     constexpr uint32_t kChildren = 10000;
